Several parameter tests check less than they claim, so broken behaviour can pass them. The refused formatHost call into a three-byte buffer is meant to leave it untouched, but one byte is examined, and the other refusals ignore the buffer. A write past the given size goes unnoticed, and one failed case hides later ones. Host ID lookup, refused choice names, trimming and decimal-comma formatting rest on very few samples. Make these tests fail when the behaviour they describe breaks, and keep what is already checked. The product code stays as it is.

The clearest fault is in the FormatHost test. Its comment says that a three-byte buffer is refused and left untouched, yet only small[0] is compared with 'x'. The header promises that nothing is written when formatHost returns false, so the check covers a third of what the comment claims.

A faulty formatHost shows the gap. Suppose it gets row 0, 0.5f and a capacity of 3, writes '0' and '%' to the second and third bytes and then returns false. The buffer now holds 'x', '0', '%', the comparison of small[0] succeeds and the test passes. A check over a whole marked buffer finds the first changed byte at index 1, where it expects 64, and fails.

The four-byte call next to it has a similar hole. It asserts only that formatHost returns true and never reads four, so a truncated text or a missing terminator passes. The array also has nothing known behind it. If the function wrote a fifth byte, the test would have undefined behaviour instead of a clean failure.

The refusals for row 11, NAN and INFINITY use a buffer that is not even initialised, so there is nothing to compare it with afterwards. They confirm the return value and leave the "nothing written" half of the contract unchecked.

The loop over the display texts uses ASSERT_TRUE. If one case is refused, the test function returns at once, and neither the later cases nor the refusal checks below the loop run. Its message prints only the row, although several cases share a row and differ in x. Non-fatal expectations with a trace of row, x and capacity give a full picture in one run.

I want one small buffer type for all of this. MarkedBuffer holds 64 bytes, all set to '~', which none of the expected texts contains. Its text function reads up to the terminator, and firstWrite returns the index of the first byte that lost the marker, or 64 if none did. Comparing small[1] and small[2] by hand would repair one call, but it would not help with the other refusals or with writes behind the given capacity.

On top of it, expectText takes a case and checks three things: the text with 64 bytes available, the text with exactly its length plus one, and a refusal at each smaller capacity. For row 0 and 0.5f the text is "50%", so capacity 4 must succeed and capacities 0 to 3 must be refused with no byte changed. That includes the old three-byte and four-byte calls, so they need no separate code, and the other display texts get the same treatment.

I have to be careful about what I demand of a successful call. The header does not say that bytes between the terminator and the end of the capacity stay as they were, and an implementation may use that space. So the roomy call compares only the text. The exact-fit call looks at bytes from index 4 on in the "50%" example, because those lie outside the capacity and must never change.

For the explicit refusals I keep row 11, NAN, INFINITY, the null pointer and the zero size. I add row -1, which is also what rowOf returns for an unknown ID, and -INFINITY, because the header refuses an unknown row and any value that is not finite. The null call can only check the return value, since there is no buffer to inspect.

The rowOf check has the same kind of weakness. Its comment says that a host ID maps back to its table row, but only 0x0912DAF6 is tried, so a lookup that worked for row 3 alone would pass. Looping over the ids array covers all eleven rows. The IDs have their top bit clear, so setting that bit must give -1; this catches a lookup that masks its argument before comparing. The literal checks stay, because they do not depend on the array.

In the locale test, the comment says that both texts are copied out before the locale is restored, and then percent && drive is asserted as one value. If that fails, the message does not say which call was refused. I give each case its own buffer and result, and add the 0.0 dB and -18.0 dB texts, which also contain a decimal point. These two are already expected under the normal locale, so the new expectation is only that the comma locale makes no difference. Restoring before the first expectation has to stay, as the checks are meant to run under the restored locale, and the comment has to say that it now covers each text.

The parse table tries the choice name "Air" on row 1 and expects a refusal. The header says that the rows with choices accept their own words, so I add a name on the wrong row for rows 0, 2, 3, 4 and 5. "Spiral" on Mass Tone is one of them, and "Tilt" on Lift Ascend is another. I leave out "On" for Mass Voicing, because I would first have to check how the on/off words are shared between rows 5 to 8.

The trim test is named after four characters, but at the end of a text it only tries a line feed. A trim that left a trailing tab or carriage return would pass: "1\t" would come back as "1\t" and no present check would notice. Padding "1" on both sides with each of the four characters closes that gap. The vertical tab is only tried in front, so I check it on both sides together with the form feed, and text made only of one of the four characters has to become empty.

The tests need the standard headers for std::array, std::find and std::size_t, which I include directly and do not rely on other headers for. No product code changes, so the new checks should pass as long as formatHost, rowOf, parse and trim do what their headers say. What matters in review is that each added expectation comes from those headers or from a value that the tests already hold, and that no present input is lost on the way.

@@ -1,8 +1,11 @@
 // Parameter table, host IDs, grid cleaning, display texts and typed values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -16,6 +19,58 @@
 
 using vask::bronek060::HostParameters;
 using vask::bronek060::Parameters;
+
+// A buffer for formatHost whose bytes all start as a marker that no display text contains, so a
+// write shows wherever it lands.
+class MarkedBuffer {
+public:
+    static constexpr std::size_t size = 64;
+
+    MarkedBuffer() { bytes_.fill(marker); }
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator, or the whole buffer when there is none.
+    std::string text() const {
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.end(), '\0'));
+    }
+
+    // Index of the first byte at or after `from` that lost its marker, or `size` when none did.
+    std::size_t firstWrite(std::size_t from = 0) const {
+        const auto start = bytes_.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto hit = std::find_if(start, bytes_.end(), [](char c) { return c != marker; });
+        return static_cast<std::size_t>(hit - bytes_.begin());
+    }
+
+private:
+    static constexpr char marker = '~';
+    std::array<char, size> bytes_;
+};
+
+// formatHost refuses the call and writes nothing at all.
+void expectRefused(int row, float x, std::size_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x << " capacity " << capacity);
+    MarkedBuffer buffer;
+    EXPECT_FALSE(HostParameters::formatHost(row, x, buffer.data(), capacity));
+    EXPECT_EQ(buffer.firstWrite(), MarkedBuffer::size);
+}
+
+// formatHost gives `expected` with room to spare and in exactly its length plus the terminator,
+// where it stays inside the capacity, and refuses every smaller capacity.
+void expectText(int row, float x, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " x " << x);
+    MarkedBuffer roomy;
+    EXPECT_TRUE(HostParameters::formatHost(row, x, roomy.data(), MarkedBuffer::size));
+    EXPECT_EQ(roomy.text(), expected);
+
+    const std::size_t needed = expected.size() + 1;
+    MarkedBuffer exact;
+    EXPECT_TRUE(HostParameters::formatHost(row, x, exact.data(), needed));
+    EXPECT_EQ(exact.text(), expected);
+    EXPECT_EQ(exact.firstWrite(needed), MarkedBuffer::size);
+
+    for (std::size_t capacity = 0; capacity < needed; ++capacity) expectRefused(row, x, capacity);
+}
 
 // The whole table, row by row as the product defines it: identifier, name,
 // range, default, grid step and host step count (host titles, flags and
@@ -71,8 +126,13 @@
         EXPECT_EQ(HostParameters::ids[row], h & 0x7FFFFFFFu) << row;
     }
     EXPECT_EQ(HostParameters::ids[10], 0x62797073u);
-    // rowOf maps a host ID back to its table row (massDrive is row 3) and gives -1 for an ID that
-    // no row has.
+    // rowOf maps each host ID back to its table row (massDrive is row 3) and gives -1 for an ID
+    // that no row has. All 32 bits count: an ID with its top bit set belongs to no row.
+    for (int row = 0; row < HostParameters::count; ++row) {
+        const std::uint32_t id = HostParameters::ids[row];
+        EXPECT_EQ(HostParameters::rowOf(id), row);
+        EXPECT_EQ(HostParameters::rowOf(id | 0x80000000u), -1) << row;
+    }
     EXPECT_EQ(HostParameters::rowOf(0x0912DAF6u), 3);
     EXPECT_EQ(HostParameters::rowOf(0x12345678u), -1);
 }
@@ -122,41 +182,39 @@
         {6, 0.5f, "Tilt"},         {6, 1.0f, "Focus"},
         {10, 0.5f, "On"},          {5, 0.49f, "Off"},      {9, 2.0f, "On"},
     };
-    for (const auto& c : cases) {
-        char buffer[64] = {};
-        ASSERT_TRUE(HostParameters::formatHost(c.row, c.x, buffer, sizeof buffer)) << c.row;
-        EXPECT_STREQ(buffer, c.text) << c.row << " " << c.x;
-    }
-    // "50%" needs four bytes with its terminator. A three-byte buffer is refused and left
-    // untouched, while four bytes succeed.
-    char small[3] = {'x', 'x', 'x'};
-    EXPECT_FALSE(HostParameters::formatHost(0, 0.5f, small, 3));
-    EXPECT_EQ(small[0], 'x');
-    char four[4];
-    EXPECT_TRUE(HostParameters::formatHost(0, 0.5f, four, 4));
-    char buffer[64];
-    // Refused cases: a row past the table, non-finite values, a null buffer and a zero size.
-    EXPECT_FALSE(HostParameters::formatHost(11, 0.5f, buffer, 64));
-    EXPECT_FALSE(HostParameters::formatHost(0, NAN, buffer, 64));
-    EXPECT_FALSE(HostParameters::formatHost(0, INFINITY, buffer, 64));
+    // Each text is also tried at its tightest sizes. "50%" needs four bytes with its terminator, so
+    // four bytes succeed, while three or fewer are refused and left untouched.
+    for (const auto& c : cases) expectText(c.row, c.x, c.text);
+    // Refused cases: a row off either end of the table, non-finite values, a zero size and a null
+    // buffer.
+    expectRefused(11, 0.5f, MarkedBuffer::size);
+    expectRefused(-1, 0.5f, MarkedBuffer::size);
+    expectRefused(0, NAN, MarkedBuffer::size);
+    expectRefused(0, INFINITY, MarkedBuffer::size);
+    expectRefused(0, -INFINITY, MarkedBuffer::size);
+    expectRefused(0, 0.5f, 0);
     EXPECT_FALSE(HostParameters::formatHost(0, 0.5f, nullptr, 64));
-    EXPECT_FALSE(HostParameters::formatHost(0, 0.5f, buffer, 0));
 }
 
 // A host that sets a locale with a decimal comma still gets "33.3%".
 TEST(BronekParameters, FormatHostIgnoresTheHostsLocale) {
-    // Both texts are copied out and the locale is restored before any expectation runs, so the
-    // checks themselves run under the restored locale.
+    struct Case { int row; float x; const char* text; };
+    const Case cases[] = {
+        {1, 0.333f, "33.3%"}, {3, 0.75f, "+9.0 dB"}, {3, 0.5f, "0.0 dB"}, {3, 0.0f, "-18.0 dB"},
+    };
+    bool written[std::size(cases)] = {};
+    MarkedBuffer buffers[std::size(cases)];
+    // Each text goes into its own buffer and the locale is restored before any expectation runs, so
+    // the checks themselves run under the restored locale.
     vask::testing::ScopedDecimalCommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
-    char buffer[64] = {};
-    const bool percent = HostParameters::formatHost(1, 0.333f, buffer, sizeof buffer);
-    const std::string first = buffer;
-    const bool drive = HostParameters::formatHost(3, 0.75f, buffer, sizeof buffer);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        written[i] = HostParameters::formatHost(cases[i].row, cases[i].x, buffers[i].data(), MarkedBuffer::size);
     locale.restore();
-    EXPECT_TRUE(percent && drive);
-    EXPECT_EQ(first, "33.3%");
-    EXPECT_STREQ(buffer, "+9.0 dB");
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(written[i]) << cases[i].text;
+        EXPECT_EQ(buffers[i].text(), cases[i].text);
+    }
 }
 
 TEST(BronekParameters, ParseText) {
@@ -178,6 +236,8 @@
         {0, "0x10", false, 0},        {0, "", false, 0},       {0, "   ", false, 0},
         {0, "1 2", false, 0},         {0, "1e", false, 0},     {0, "-", false, 0},
         {1, "Air", false, 0},         {0, "+5", true, 5},      {0, "+-5", false, 0},
+        {0, "Center", false, 0},      {3, "On", false, 0},     {2, "Spiral", false, 0},
+        {4, "Focus", false, 0},       {5, "Tilt", false, 0},
     };
     for (const auto& c : cases) {
         double v = -123.0;
@@ -204,9 +264,19 @@
     }
 }
 
-// Only space, tab, CR and LF are stripped. A leading vertical tab stays, and text made only of
-// spaces becomes empty.
+// Only space, tab, CR and LF are stripped, each at both ends. A vertical tab or form feed stays at
+// either end, and text made only of stripped characters becomes empty.
 TEST(BronekParameters, TrimRemovesOnlyTheFourSpaceCharacters) {
+    for (const char stripped : {' ', '\t', '\r', '\n'}) {
+        const std::string blank(2, stripped);
+        const std::string padded = blank + "1" + blank;
+        EXPECT_EQ(vask::bronek::text::trim(padded), "1") << static_cast<int>(stripped);
+        EXPECT_EQ(vask::bronek::text::trim(blank), "") << static_cast<int>(stripped);
+    }
+    for (const char kept : {'\v', '\f'}) {
+        const std::string text = std::string(1, kept) + "1" + std::string(1, kept);
+        EXPECT_EQ(vask::bronek::text::trim(text), text) << static_cast<int>(kept);
+    }
     EXPECT_EQ(vask::bronek::text::trim(" \t\r\nab c\n"), "ab c");
     EXPECT_EQ(vask::bronek::text::trim("\v1"), "\v1");
     EXPECT_EQ(vask::bronek::text::trim("  "), "");
